A piece handed to FitLine may contain line breaks, for instance a name that has already been wrapped. The breaks are passed through today, so the result can take several rows although FitLine promises one line exactly as wide as asked. LineWidth also counts only the widest row of such a piece.

Show a piece with line breaks on one line, with its rows separated by a blank and without extra blanks for empty rows or a trailing break. LineWidth should report the width of that joined text. Pieces without line breaks must give the same results as before.

FitLine is documented as laying its pieces out on one line exactly width cells wide. Its body checks for a width below 1 and then hands the pieces to Fitting exactly as they came. Nothing there looks at line breaks, so a break inside a piece's text most likely ends up in the returned string. Callers build on the single row: one widget joins two results with a "\n" between them, and another appends the result after a "\n" of its own. One extra break shifts every row below it.

The cause is how such text is measured. Width is documented as the cells of the widest line, which is right for a block but wrong for a piece that has to share a row with others. LineWidth shows this directly, because it adds Width(p.text) to the left or right sum. For a left piece "Iron\nsword" and a right piece "12" it adds 5 and 2, plus 1 for the blank between the sides, and returns 8. The text that has to stand on the row is "Iron sword", which is 10 cells, so the honest answer is 13.

I want to turn the text into one line before anything measures or cuts it. In FitLine I copy the pieces, replace each text with its joined form and give the copy to Fitting. The layout code then works on single-line text and needs no rule of its own for breaks. The copy is a local variable that lives until FitLine returns, so it is still there when Line is called, even if Fitting only refers to it. The price is one copy of the pieces per call, which I accept for rows this short.

The joining goes into a helper, oneLine, because LineWidth has to use exactly the same rule. LineWidth promises the least width at which FitLine shows every piece whole, and that promise breaks if only one of the two functions joins. Keeping only the first row of a piece would also give a single line, but it would hide text without an ellipsis. Asking each widget to clean its texts would spread the rule over many places.

Replacing each "\n" with a blank is tempting but too crude. A trailing break would leave a stray blank, an empty row would give two, and "\r\n" would leave the carriage return behind. So oneLine goes through the rows, removes a carriage return at the end of a row, and adds a blank only when the row has width and something visible already precedes it. A row of zero width still contributes its style sequences, so a reset standing alone on the last row is not lost.

Rendered blocks pad their short rows, so "Iron  \nsword" should not become a text with three blanks in the middle. trimBlanks already removes blanks at the end of a text and looks past the style sequences that close it, so I call it before adding the separating blank. Its comment speaks only of cut text and the ellipsis, and I widen it to cover the second use. Blanks at the start of a row stay, and so do those at the end of the last row, since a piece's separator is part of its text.

With the change, "Iron\nsword" beside "12" gives 13 from LineWidth, and FitLine at width 13 should return "Iron sword 12". If the left piece may be cut and the width is 8, the result should be "Iron… 12", because cutText now receives "Iron sword" and keeps four cells before the ellipsis. Text without a "\n" leaves oneLine at its first check, character for character as it came in. FitColumns works line by line, so its results probably do not change.

Tests should pin down those two lines and the value 13. Further cases worth having are "Iron  \r\nsword" and "Iron\n\nsword", which both join to "Iron sword", and "Iron\n", which measures 4. A styled piece with a reset before the break should show that the padding inside the style goes while the sequences remain. A piece without a break should be compared with its present output.

@@ -27,8 +27,9 @@
   }
 }
 
-// Drops the blanks at the end of a cut text, looking past the style sequences that close it, so the
-// ellipsis follows the last letter.
+// Drops the blanks at the end of a text that is about to be continued, looking past the style
+// sequences that close it: the ellipsis of a cut text then follows the last letter, and lines joined
+// by oneLine are not set apart by the padding of the earlier one.
 void trimBlanks(std::string& text) {
   // For "abc  \x1b[0m" the sequence is skipped and the blanks before it are erased, leaving
   // "abc\x1b[0m". Only a sequence of digits, ';' and ':' ending in 'm' is looked past.
@@ -45,6 +46,25 @@
     if (params.find_first_not_of("0123456789;:") != std::string_view::npos) return;
     end = esc;
   }
+}
+
+// Joins the lines of a piece's text into one. A line that shows something is set off from what shows
+// before it by a blank, which replaces the break and the blanks ahead of it; a line of no width only
+// passes on its style sequences. Text without a break comes back as it is.
+std::string oneLine(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return std::string(text);
+  std::string out;
+  for (std::string_view line : lines(text)) {
+    // "\r\n" is one break, so the carriage return goes with it.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (Width(line) > 0) {
+      trimBlanks(out);
+      // Nothing visible yet: the text starts here, without a blank.
+      if (Width(out) > 0) out += ' ';
+    }
+    out += line;
+  }
+  return out;
 }
 
 std::string cutText(const std::string& text, int room) {
@@ -166,7 +186,11 @@
 std::string FitLine(const std::vector<Piece>& pieces, int width) {
   // A width below one cell yields an empty line.
   if (width < 1) return {};
-  Fitting fitting(pieces, width);
+  // A break inside a piece would split the line and hide part of the piece's width, so the pieces are
+  // measured and cut with their lines joined.
+  std::vector<Piece> joined = pieces;
+  for (Piece& p : joined) p.text = oneLine(p.text);
+  Fitting fitting(joined, width);
   fitting.Fit();
   return fitting.Line();
 }
@@ -177,7 +201,8 @@
   bool atRight = false;
   for (const Piece& p : pieces) {
     atRight = atRight || p.right;
-    (atRight ? right : left) += Width(p.text);
+    // Measured as FitLine shows it, with its lines joined.
+    (atRight ? right : left) += Width(oneLine(p.text));
   }
   return left + right + (left > 0 && right > 0 ? 1 : 0);
 }
